The program search tests exercise only find_on_path. Two other promises of the same header have no test of their own: that is_executable_file accepts just a regular file that can be executed, and that search_path gives the environment's PATH, or a system default when PATH is unset. A mistake in either could send the search to the wrong file or the wrong folders without a direct failure.

Please cover both, including a file whose mode changes between calls and a PATH that changes between calls. The tests must leave the environment's PATH as they found it.

The opening comment of this test file says that it checks how find_on_path picks a program from a colon-separated path, and that is all it claims. The header it tests also declares is_executable_file and search_path, each with a short contract. The first is described as accepting an executable regular file. The second is described as giving the environment's PATH, or the system default when PATH is unset.

is_executable_file is probably exercised indirectly, because find_on_path most likely calls it for every candidate. That gives weak evidence about the function itself. If it broke, the failure would appear as a wrong search result, and one would have to work back to the cause. search_path is in a worse position, because find_on_path takes its path as an argument and so has no need to consult the environment. A mistake in search_path would pass through a search test that builds its own path string.

The fixture already has the files I need. SetUp gives plain/VORLE mode 0644 and runnable/VORLE mode 0755, and folder/VORLE is a directory. So is_executable_file should return true for runnable/VORLE and false for plain/VORLE, for folder/VORLE and for empty/VORLE, which does not exist. I also ask about ./VORLE, because SetUp creates a runnable VORLE in the folder that it then makes current, and a relative path should work as well as an absolute one. Today nothing here puts these questions to the function directly. With the new cases, a version that looked at the execute bits but forgot to require a regular file would fail on folder/VORLE at once.

A second case swaps the modes. It rewrites runnable/VORLE with 0644 and searches plain followed by runnable, which must find nothing. Then it rewrites plain/VORLE with 0755, and the same path must give the file in plain. This shows that the mode at the time of the call decides, rather than the folder or an earlier answer. I keep to 0644 and 0755 on purpose. A mode with the execute bit for the group alone could give different answers depending on which user runs the tests, and the header does not settle that question.

For search_path, the test has to control PATH itself. With PATH set to the plain folder, a colon and the runnable folder, search_path must return exactly that string, and passing it to find_on_path must give VORLE in runnable. Setting PATH to the other folder afterwards must change the result to that folder. At present a search_path that ignored the environment and always returned the default would go unnoticed here, whereas the new comparison catches it on the first call.

The unset case needs more care, because the default differs between systems. I do not want to compare it with a literal such as /bin:/usr/bin, since the header promises only a system default and not its text. What I can require is that the result is not empty, and that searching it does not find VORLE. The second check has some value because a runnable VORLE sits in the current directory, so a default that named that directory would show up. A PATH that is set but empty is a separate matter. The header's wording suggests that an empty string comes back, but I would rather check that before fixing it in a test.

Changing PATH has a cost, because the environment belongs to the whole process and outlives a single test. SetUp runs mkdir through the shell, so a PATH left pointing at a removed temporary folder would probably break the setup of the next test. Restoring PATH at the end of each test body would be fragile, since a failing ASSERT returns early. The fixture already remembers the working directory in old_cwd_ and returns to it in TearDown, so PATH can follow the same pattern.

The saved value has to distinguish an unset PATH from an empty one, which a plain std::string cannot do. A std::optional<std::string> can, and it lets TearDown choose between setenv and unsetenv. I read PATH before the assertions on getcwd and chdir, because GoogleTest still runs TearDown after a fatal failure in SetUp. If the value were read after them, such a failure would make TearDown remove a PATH that had been there all along.

I leave executable_directory alone. Its answer depends on where the test binary has been built, which this fixture does not control, and the header allows an empty result. The existing cases need no change, and the opening comment has to name the two additional functions so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how find_on_path picks a program from a colon-separated path, using real files in a
+ * Checks how find_on_path picks a program from a colon-separated path, which files
+ * is_executable_file accepts and which path search_path gives, using real files in a
  * temporary folder. SetUp rebuilds the tree for each test, with VORLE as a plain file, a runnable
  * one or a directory, and makes the folder current. TearDown leaves it before folder_ is
  * destroyed.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/program_search.h"
@@ -30,6 +32,8 @@
         file("runnable/VORLE", 0755);
         file("other/VORLE", 0755);
         file("VORLE", 0755);   // in the directory the test runs in
+        // Saved ahead of the assertions: TearDown runs even when one of them fails.
+        if (const char* path = std::getenv("PATH")) old_path_ = path;
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         old_cwd_ = cwd;
@@ -37,6 +41,12 @@
     }
     void TearDown() override {
         EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
+        // The next SetUp runs mkdir through the shell, which needs the real PATH.
+        if (old_path_) {
+            EXPECT_EQ(setenv("PATH", old_path_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("PATH"), 0);
+        }
     }
     void file(const std::string& name, mode_t mode) {
         const std::string path = dir_ + "/" + name;
@@ -48,6 +58,7 @@
     gen::testing::TempFolder folder_{"search-test"};
     const std::string dir_ = folder_.path();
     std::string old_cwd_;
+    std::optional<std::string> old_path_;   // none when the environment had no PATH
 };
 
 TEST_F(ProgramSearchTest, TheFirstExecutableFileOnThePathIsTaken) {
@@ -77,5 +88,41 @@
     EXPECT_FALSE(find_on_path("VORLE", d("empty") + ":" + d("plain") + ":" + d("folder") + ":/nonexistent"));
 }
 
+TEST_F(ProgramSearchTest, OnlyAnExecutableRegularFileIsAccepted) {
+    EXPECT_TRUE(is_executable_file(d("runnable/VORLE")));
+    EXPECT_TRUE(is_executable_file("./VORLE"));
+    EXPECT_FALSE(is_executable_file(d("plain/VORLE")));
+    // A directory, whose execute bits only allow entering it.
+    EXPECT_FALSE(is_executable_file(d("folder/VORLE")));
+    EXPECT_FALSE(is_executable_file(d("empty/VORLE")));   // no such file
+}
+
+TEST_F(ProgramSearchTest, TheModeAtTheTimeOfTheCallDecides) {
+    const std::string path = d("plain") + ":" + d("runnable");
+    file("runnable/VORLE", 0644);
+    EXPECT_FALSE(is_executable_file(d("runnable/VORLE")));
+    EXPECT_FALSE(find_on_path("VORLE", path));
+    file("plain/VORLE", 0755);
+    EXPECT_TRUE(is_executable_file(d("plain/VORLE")));
+    EXPECT_EQ(find_on_path("VORLE", path), d("plain") + "/VORLE");
+}
+
+TEST_F(ProgramSearchTest, TheSearchPathIsTheOneInTheEnvironment) {
+    const std::string path = d("plain") + ":" + d("runnable");
+    ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+    EXPECT_EQ(search_path(), path);
+    EXPECT_EQ(find_on_path("VORLE", search_path()), d("runnable") + "/VORLE");
+    ASSERT_EQ(setenv("PATH", d("other").c_str(), 1), 0);
+    EXPECT_EQ(search_path(), d("other"));
+}
+
+TEST_F(ProgramSearchTest, AnUnsetPathGivesTheSystemDefault) {
+    ASSERT_EQ(unsetenv("PATH"), 0);
+    // The default differs between systems, so its text is not compared.
+    EXPECT_FALSE(search_path().empty());
+    // It must not lead to the runnable VORLE in the current directory.
+    EXPECT_FALSE(find_on_path("VORLE", search_path()));
+}
+
 }  // namespace
 }  // namespace term
